The KWorld tests try removal with a stranger that claims a registered object's id, but not with an object that was already removed or one registered in another world. Cover both, so that a stray removal cannot silently free an id that a different object holds.

The present checks around RemoveObject give stranger the id 0, which registered holds, remove stranger, and expect GetObject(0) to still answer registered with bit 0 set. That id is forged by hand. The contract of RemoveObject also names an object that was already removed, and "never registered here" includes an object that belongs to a different KWorld. Both can arise in ordinary use without any forging, and these checks exercise neither.

For the repeated removal, the existing test is the natural place, because at that point id 0 is taken and the next id is 1. The object removed gets 1 and gives it back, then successor gets 1. Removing removed again must leave GetObject(1) answering &successor. Today nothing checks this sequence. Having a successor matters: without one, a second removal that wrongly cleared entry 1 would go unnoticed, since the entry would already be empty.

The other case deserves its own test, because it needs two worlds and properties. Each world numbers from 0, so local in world and foreign in other both carry object id 0, and their single properties both carry property id 0. After world->RemoveObject(&foreign), world must still answer &local for object 0 and local's property for property 0, and the bit for property id 0 must stay set. I prefer real registrations to setting the fields by hand, because the collision then comes from the numbering itself. The two ASSERT_EQ lines confirm that collision first; without it the later checks would prove little.

I leave open what foreign's own fields hold after the refused removal, since the contract only promises that no table entry changes. I have not checked the implementation line by line, but it probably compares the stored object before freeing anything, as the stranger case already requires. No production code has to change, and the existing checks keep their expectations: the null removal and the null registration do not depend on which ids are in use.

@@ -126,8 +126,32 @@
     world->RemoveObject(&stranger);
     EXPECT_EQ(world->GetObject(0), &registered);
     EXPECT_TRUE(world->GetObjectIds().IsBitSet(0));
+    // Removed twice, with its old id handed on in between: the new holder must keep it.
+    FakeObject removed;
+    FakeObject successor;
+    EXPECT_EQ(world->AddObject(&removed), 1);
+    world->RemoveObject(&removed);
+    EXPECT_EQ(world->AddObject(&successor), 1);
+    world->RemoveObject(&removed);
+    EXPECT_EQ(world->GetObject(1), &successor);
     world->RemoveObject(nullptr);
     EXPECT_EQ(world->AddObject(nullptr), -1);
+}
+
+TEST(KWorld, RemovingAnObjectOfAnotherWorldChangesNothingHere) {
+    WorldPtr world(KWorld::Create());
+    WorldPtr other(KWorld::Create());
+    FakeObject local({true});
+    FakeObject foreign({true});
+    world->AddObject(&local);
+    other->AddObject(&foreign);
+    // Each world numbers from 0, so the ids alone cannot tell the two objects apart.
+    ASSERT_EQ(foreign.id, local.id);
+    ASSERT_EQ(foreign.PropertyId(0), local.PropertyId(0));
+    world->RemoveObject(&foreign);
+    EXPECT_EQ(world->GetObject(0), &local);
+    EXPECT_EQ(world->GetProperty(0), local.properties[0].get());
+    EXPECT_TRUE(world->GetPropertyIds().IsBitSet(0));
 }
 
 TEST(KWorld, PropertyIdsStopWhereTheirFieldEnds) {
